zel-test-sn can only play a well-behaved super node, so a run of stacks on one machine cannot show how they cope with a bad one. Let the command line ask for faults: --drop (answer nothing), --delay-ms (late answers, up to 900 ms), --fake-outer (a false outer address in ping answers), --no-endpoints (ping answers without endpoints) and --no-forward (the callee is not told of a call). Faults hold from the start. SIGUSR2 should turn them off and SIGUSR1 on again without a restart, with a printed line each time. Runs without faults must behave as today.

The program binds a `TestSn`, starts it and then sleeps in 100 ms steps until `g_stop` is set. Between the binding check and `sn->start()` nothing configures the node, and the options end at `--announce`. A run of real stacks against this program therefore only ever meets a super node that answers promptly and correctly. The interesting cases for a stack are the others: a silent node, a slow one, one that reports a wrong outer address, or one that accepts a call and never tells the callee.

The machinery for this already exists. `TestSn` has a `Behaviour` struct and a `set` method for it, and it reads the switches at each ping or call under its own mutex, so they can change while it runs. In-process tests have that control and this program does not pass it on. So the work belongs here: turn options into a `Behaviour` and hand it over.

I don't expose every field. The wrong sequence, the foreign key and the substitute callee need values or identities that are awkward to give on a command line, and they suit unit tests that inspect packages. Dropping, delaying, falsifying or omitting the endpoints and not forwarding are conditions a whole stack can plausibly meet. The three boolean options can write straight into the `Behaviour`, so no parallel struct is needed. Only the delay and the address go through a local variable, because one needs a unit and the other needs parsing.

Two combinations need care. `TestSn` caps its wait at 900 ms, so a request for 1500 would quietly become 900 and mislead whoever reads the results. I restrict `--delay-ms` to the range 0 to 900, and a larger value is refused at the command line. Also, an answer without endpoints has no place for a fake one, so `--no-endpoints` and `--fake-outer` exclude each other instead of one silently winning.

The fake address is parsed with `SocketAddr::from_str`. If that fails, the program prints the text and the error to stderr and returns 1, in the same style as its other start-up failures. I test the option's `count()` rather than whether the string is empty, so an option that was given is always parsed. The endpoint is built as UDP, since it stands in for the source address of a ping, and pings reach this node over UDP.

Faults fixed for the whole run would cover only half the need, because recovery matters as much as failure: a stack registers, loses its super node and should find it again. Restarting the program is a poor substitute. With port 0 it would probably bind another port, and the announced device would then be out of date. Two signals solve this while the sockets stay bound. I prefer one signal per state over a single toggle, because a toggle's result depends on how many signals arrived, whereas SIGUSR1 always means on and SIGUSR2 always means off.

The obvious way to receive them is another handler beside `on_signal`, but I decide against it. A signal sent to the process may run its handler on any thread, and the receive threads sit in `poll()`, which returns early with EINTR when that happens. For SIGINT this hardly matters since the program is ending, but here the node has to keep working afterwards, and I would have to check how each loop treats the interruption. Instead I block both signals right after the command line is settled, before any thread is made, so that the threads inherit the mask. The main loop then takes them with `sigtimedwait`.

That call also replaces the sleep. It waits up to 100 ms, the same step as now, and returns the signal number or -1. SIGINT and SIGTERM keep their handler, and at worst they end a wait early, after which the loop sees `g_stop`. A fault signal that arrives before the loop starts stays pending and is handled on the first pass. If both are pending at once, the order in which they were sent is lost, so a script that switches twice should wait for the printed line in between.

Without faults the signal set stays empty. Blocking an empty set changes nothing, SIGUSR1 and SIGUSR2 keep their default action, and `sigtimedwait` on an empty set is just a timed wait. The `Behaviour` handed to `set` is then a default one, which is what the node starts with. The output is unchanged too, because the faults line is printed only when `describe` returns some text.

Two examples show the effect. Today `--drop` is not among the options, so no such run is possible. With the new code `faults.drop` is true, `describe` gives " drop", and after the listening line comes "zel-test-sn: faults on: drop". With `--delay-ms 200 --no-forward` that line ends in "delay-ms 200 no-forward". After SIGUSR2 the node gets a default `Behaviour` and the program prints the same line with "off". I print it after the listening line so that a script waiting for the addresses still meets them first, and I flush it each time because the output is often a pipe.

A test should start the program with `--drop`, check that a ping gets no answer, send SIGUSR2, wait for the "off" line and check that the next ping is answered, then go back with SIGUSR1. It should also pin down that 900 is accepted and 901 refused, that a malformed fake address returns 1, and that the output of a run without faults contains no faults line. The comment at the top has to list the options and the two signals, since it is the program's only manual besides the help text.

@@ -6,10 +6,22 @@
 // those endpoints to --announce (what the stacks take as their SN list,
 // etc/desc/sn.desc). Runs until SIGINT or SIGTERM.
 //
+// Faults make it misbehave, for runs that watch how the stacks cope:
+//   --drop          takes pings and calls and answers none
+//   --delay-ms N    waits N ms (at most 900) before each answer
+//   --fake-outer A  tells each pinger that A is its outer address
+//   --no-endpoints  leaves the endpoints out of the ping answers
+//   --no-forward    answers a call without telling the callee
+// They are on from the start; SIGUSR2 turns them off, SIGUSR1 on again.
+//
 //   zel-test-sn <desc dir> [--name sn] [--udp 127.0.0.1:0] [--tcp 127.0.0.1:0] [--announce sn.desc]
+//               [--drop] [--delay-ms 200] [--fake-outer 127.0.0.9:9 | --no-endpoints] [--no-forward]
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +42,19 @@
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop.store(true); }
 
+using Behaviour = tolm_yro::testing_sn::TestSn::Behaviour;
+
+// The faults set in `b`, each behind a space; empty when there are none.
+std::string describe(const Behaviour& b) {
+  std::string out;
+  if (b.drop) out += " drop";
+  if (b.delay.count() > 0) out += " delay-ms " + std::to_string(b.delay.count());
+  if (b.fake_outer) out += " fake-outer " + b.fake_outer->addr().to_string();
+  if (b.no_endpoints) out += " no-endpoints";
+  if (b.no_forward) out += " no-forward";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +69,36 @@
   app.add_option("--udp", udp, "UDP addresses to listen on");
   app.add_option("--tcp", tcp, "TCP addresses to listen on");
   app.add_option("--announce", announce, "where to write the device with the bound endpoints");
+  Behaviour faults;
+  int delay_ms = 0;
+  std::string fake_outer;
+  app.add_flag("--drop", faults.drop, "fault: answer no ping and no call");
+  app.add_option("--delay-ms", delay_ms, "fault: wait this long before each answer")->check(CLI::Range(0, 900));
+  auto* fake = app.add_option("--fake-outer", fake_outer, "fault: the outer address told to each pinger");
+  app.add_flag("--no-endpoints", faults.no_endpoints, "fault: ping answers without endpoints")->excludes(fake);
+  app.add_flag("--no-forward", faults.no_forward, "fault: do not tell the callee of a call");
   if (auto end = tolm_util::util::parse_command_line(app, argc, argv)) return *end;
+
+  faults.delay = std::chrono::milliseconds(delay_ms);
+  if (fake->count() > 0) {
+    auto addr = tolm_base::SocketAddr::from_str(fake_outer);
+    if (!addr.ok()) {
+      std::fprintf(stderr, "zel-test-sn: --fake-outer %s: %s\n", fake_outer.c_str(), addr.error().to_string().c_str());
+      return 1;
+    }
+    faults.fake_outer = tolm_base::Endpoint::from_protocol_addr(tolm_base::Protocol::Udp, *addr);
+  }
+  const std::string fault_text = describe(faults);
+  // Blocked here, before any thread is made, so that only the main loop takes
+  // the fault signals. Without faults the set is empty and they keep their
+  // default action.
+  sigset_t fault_signals;
+  sigemptyset(&fault_signals);
+  if (!fault_text.empty()) {
+    sigaddset(&fault_signals, SIGUSR1);
+    sigaddset(&fault_signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &fault_signals, nullptr);
 
   auto loaded = tolm_mini::yro::LocalDeviceManager::load(desc_dir, name);
   if (!loaded.ok() || !loaded->second) {
@@ -70,6 +124,7 @@
     std::fprintf(stderr, "zel-test-sn: an address cannot be bound\n");
     return 1;
   }
+  sn->set(faults);
   sn->start();
   std::thread io([&ioc] { ioc.run(); });
 
@@ -90,11 +145,20 @@
   for (const auto& i : sn->interfaces()) std::printf(" udp %s", i.local().addr().to_string().c_str());
   for (const auto& l : sn->tcp_listeners()) std::printf(" tcp %s", l.local().addr().to_string().c_str());
   std::printf("\n");
+  if (!fault_text.empty()) std::printf("zel-test-sn: faults on:%s\n", fault_text.c_str());
   std::fflush(stdout);
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const timespec tick{0, 100'000'000};
+  while (!g_stop.load()) {
+    const int sig = sigtimedwait(&fault_signals, nullptr, &tick);
+    if (sig != SIGUSR1 && sig != SIGUSR2) continue;
+    const bool on = sig == SIGUSR1;
+    sn->set(on ? faults : Behaviour{});
+    std::printf("zel-test-sn: faults %s:%s\n", on ? "on" : "off", fault_text.c_str());
+    std::fflush(stdout);
+  }
   sn.reset();
   work.reset();
   ioc.stop();
